The button bar tests can only imitate one kind of mouse input: a left press and release at the same point inside a button. A press that is let go outside the button, and a double click, are both left out, although the bar offers OnButtonDblClick next to OnButtonClick. The click test also cannot tell one report from several.

Please cover a release outside the button, which should report no click and leave a grouped bar's buttons as they were, and a double click on a grouped button that is down. A single click should be checked to report exactly once, and not as a double click.

ClickAt sends two events to a widget: a left press at (3, 3) and a left release at (3, 3). Both points are fixed in the body, and so is the type of the first event. A test built on it can therefore only express a clean click, and the comment above it says as much when it speaks of a press and a release at the same point inside the button.

Two behaviours of the bar lie outside that. The header of TSpeedButton describes Click as what a press and release inside does, so a press that ends outside must neither toggle nor report. The bar also has OnButtonDblClick with the same signature as OnButtonClick, but the click test assigns only OnButtonClick. If the bar stopped forwarding double clicks, that test would still pass.

The click test has a smaller weakness of its own. Its lambda stores Sender, Button and Index, and each call overwrites the previous one. If one click on button 2 called the handler twice with the same arguments, Index would still be 2 and every check would hold. The initial -1 distinguishes no call from some call, but not one call from two.

I want to widen ClickAt instead of writing a second helper for each gesture. An optional release point and an optional type for the first event are enough, and their defaults are (3, 3) and QEvent::MouseButtonPress. An existing call such as ClickAt(*Bar.GetBtn(2)) then sends the same two events as before. A separate double-click helper would repeat the press and release construction almost word for word.

When the release point differs from (3, 3), ClickAt should also send a mouse move to that point between the press and the release, with the left button held. A real mouse produces such a move, and the button has a mouseMoveEvent and a member named FMouseInside, so it probably tracks the pointer while it is pressed. Sending the move makes the gesture realistic whether the button judges the release by its own position or by the last move. For the default point I skip the move, because nothing has moved.

For recording, a small struct with a call count and the last arguments replaces the three local variables, and a function returns a handler that fills it. The handler type is the public alias TJXBBOnBtnClick, so one recorder serves both OnButtonClick and OnButtonDblClick. The index stays an int that starts at -1, and the reason for that moves along with it: the bar reports a quint16, which can never be -1.

The click test can then attach one record to each handler. After a single click on button 2, the click record should hold count 1, the bar, that button and index 2, while the double-click record should still hold count 0. In the imagined case of two calls for one click, the count would be 2 and the test would fail, where the present version passes.

The release outside fits best in the test that already runs a grouped bar with and without AllowAllUp, because that shows the state as well as the report. I use (-20, -20), which is left of and above any button's own rectangle. At that moment button 0 is up with AllowAllUp and down without it. A press on button 1 that ends at (-20, -20) must leave button 1 up, leave button 0 at !AllUp, and keep the count at 0. With today's helper the same press can only end at (3, 3), which is a click and puts button 1 down.

Placing this before the first real click also gives a useful follow-up. The existing checks that come next click button 1 and expect it to go down. If the abandoned press left the button in some half-pressed state, those checks would have a chance to notice it, without any new lines for that purpose.

The double click needs some care about which button receives it. A speed button may well report double clicks only while it is down, and I would have to check its source to be sure. The header does not promise anything for a button that is up. I therefore use a grouped bar without AllowAllUp, where a click on button 1 puts it down and keeps it down. That click doubles as the first half of the gesture, and the second half is ClickAt with QEvent::MouseButtonDblClick in place of the press. This is the order in which Qt widgets receive a double click.

After the first half, the double-click count must be 0. After the second half it must be 1, with the bar, button 1 and index 1. Button 1 must also still be down, since the header says that a group's only down button stays down unless AllowAllUp is set. I leave open how many ordinary clicks the whole gesture reports, because neither the header nor the present checks settle that, and a test should not freeze a number that I would only be guessing.

One comment has to change with this. The overview says that press and release happen at the same point inside the button, which is no longer true in general, so that detail moves to a comment on ClickAt, which names the press point, the release point and the event type. The checks on sender, button and index in the click test stay, now read from the record, and the grouped test keeps all of its present expectations.

@@ -11,18 +11,28 @@
 // Checks how a button bar stacks, reuses, sizes and labels its buttons and how it reports clicks.
 // Each test builds its own bar, changes it through ButtonOptions and BarOptions, and reads the
 // result from the buttons GetBtn returns. Clicks are a press and a release sent straight to one
-// button at the same point inside it, so no window has to be shown. The expected sizes start from
-// the default button of 96 by 25, and NoFrame removes the frame where it would add to them.
-void ClickAt(QWidget& W)
-{
-    QMouseEvent Press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
+// button, so no window has to be shown. The expected sizes start from the default button of 96 by
+// 25, and NoFrame removes the frame where it would add to them.
+
+// Presses the left button at (3, 3) inside W and lets it go at ReleaseAt, by default the same
+// point. With MouseButtonDblClick as PressType it is the second half of a double click.
+void ClickAt(QWidget& W, QPointF ReleaseAt = QPointF(3, 3),
+             QEvent::Type PressType = QEvent::MouseButtonPress)
+{
+    QMouseEvent Press(PressType, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     // sendEvent delivers the event before it returns, so the effect of a click can be checked
     // right after ClickAt.
     QApplication::sendEvent(&W, &Press);
+    if (ReleaseAt != QPointF(3, 3)) {
+        // A real mouse moves to the other point first, with the left button still held.
+        QMouseEvent Move(QEvent::MouseMove, ReleaseAt, ReleaseAt, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&W, &Move);
+    }
     // On a release the left button is the one that changed, while the set of buttons still held is
     // already empty.
-    QMouseEvent Release(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
+    QMouseEvent Release(QEvent::MouseButtonRelease, ReleaseAt, ReleaseAt, Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&W, &Release);
 }
@@ -32,6 +42,21 @@
 {
     Bar.BarOptions.SetEdgeBorders({});
     Bar.BarOptions.SetBorderWidth(0);
+}
+
+// How often a bar called one of its click handlers, and what the last call carried.
+struct Reports {
+    int Count = 0;
+    TJXButtonBar* Sender = nullptr;
+    TSpeedButton* Button = nullptr;
+    // The reported index is unsigned, so -1 can only mean that the handler was not called.
+    int Index = -1;
+};
+
+// A handler for OnButtonClick or OnButtonDblClick that notes its calls in R.
+TJXButtonBar::TJXBBOnBtnClick NoteIn(Reports& R)
+{
+    return [&R](TJXButtonBar* S, TSpeedButton* B, quint16 I) { R = {R.Count + 1, S, B, I}; };
 }
 
 }  // namespace
@@ -144,19 +169,16 @@
 {
     TJXButtonBar Bar;
     Bar.ButtonOptions.SetCount(3);
-    TJXButtonBar* Sender = nullptr;
-    TSpeedButton* Button = nullptr;
-    // The reported index is unsigned, so -1 can only mean that the handler was not called.
-    int Index = -1;
-    Bar.OnButtonClick = [&](TJXButtonBar* S, TSpeedButton* B, quint16 I) {
-        Sender = S;
-        Button = B;
-        Index = I;
-    };
+    Reports Clicks;
+    Reports DoubleClicks;
+    Bar.OnButtonClick = NoteIn(Clicks);
+    Bar.OnButtonDblClick = NoteIn(DoubleClicks);
     ClickAt(*Bar.GetBtn(2));
-    EXPECT_EQ(Sender, &Bar);
-    EXPECT_EQ(Button, Bar.GetBtn(2));
-    EXPECT_EQ(Index, 2);
+    EXPECT_EQ(Clicks.Count, 1);
+    EXPECT_EQ(Clicks.Sender, &Bar);
+    EXPECT_EQ(Clicks.Button, Bar.GetBtn(2));
+    EXPECT_EQ(Clicks.Index, 2);
+    EXPECT_EQ(DoubleClicks.Count, 0);
 }
 
 // With AllowAllUp a grouped bar starts with every button up, and a click on
@@ -172,6 +194,13 @@
         Bar.ButtonOptions.SetAllowAllUp(AllUp);
         Bar.ButtonOptions.SetCount(3);
         EXPECT_EQ(Bar.GetBtn(0)->Down(), !AllUp);
+        // A press let go outside the button is no click: no report, and the group stays as it was.
+        Reports Clicks;
+        Bar.OnButtonClick = NoteIn(Clicks);
+        ClickAt(*Bar.GetBtn(1), QPointF(-20, -20));
+        EXPECT_EQ(Clicks.Count, 0);
+        EXPECT_FALSE(Bar.GetBtn(1)->Down());
+        EXPECT_EQ(Bar.GetBtn(0)->Down(), !AllUp);
         ClickAt(*Bar.GetBtn(1));
         EXPECT_TRUE(Bar.GetBtn(1)->Down());
         EXPECT_FALSE(Bar.GetBtn(0)->Down()) << "the group lets one down at a time";
@@ -181,3 +210,22 @@
         EXPECT_EQ(Bar.GetBtn(1)->Down(), !AllUp);
     }
 }
+
+TEST(TJXButtonBar, DoubleClickOnAPressedButtonReportsBarButtonAndIndex)
+{
+    TJXButtonBar Bar;
+    Bar.ButtonOptions.SetGrouped(true);
+    Bar.ButtonOptions.SetCount(3);
+    Reports DoubleClicks;
+    Bar.OnButtonDblClick = NoteIn(DoubleClicks);
+    // The first half is an ordinary click, which puts the button down.
+    ClickAt(*Bar.GetBtn(1));
+    EXPECT_TRUE(Bar.GetBtn(1)->Down());
+    EXPECT_EQ(DoubleClicks.Count, 0);
+    ClickAt(*Bar.GetBtn(1), QPointF(3, 3), QEvent::MouseButtonDblClick);
+    EXPECT_EQ(DoubleClicks.Count, 1);
+    EXPECT_EQ(DoubleClicks.Sender, &Bar);
+    EXPECT_EQ(DoubleClicks.Button, Bar.GetBtn(1));
+    EXPECT_EQ(DoubleClicks.Index, 1);
+    EXPECT_TRUE(Bar.GetBtn(1)->Down());
+}
